When an ELF program exists but cannot run because the dynamic loader it asks for is not installed, as with a 32-bit program on a 64-bit-only system, the starter finds no specific cause, although it does for a script with a missing interpreter. The reason should say that the loader is missing and give its path, so that the user knows what to install. Script messages stay as they are.

`MissingInterpreter` exists because ENOENT from exec is ambiguous: the file itself can be present while something it depends on is not. At present it knows one such case, the script. It reads the first 256 bytes and returns an empty string unless they begin with "#!". An ELF program has the same problem, because its PT_INTERP entry names a dynamic loader and the kernel answers ENOENT when that loader cannot be opened. For such a file the function finds nothing, so the user probably ends up with the general text for ENOENT, which points at the wrong file.

Take a 32-bit program whose PT_INTERP entry says /lib/ld-linux.so.2, on a system without that file. Its first byte is 0x7f, not '#', so the present condition returns an empty string. With the new branch the result is "プログラムを読み込む動的リンカーが見つかりません: /lib/ld-linux.so.2". A script beginning "#!/no/such" does not match the ELF magic, so it falls through to the same "#!" test as before.

I could report any ELF file with a fixed sentence and no path, which needs no parsing. But the path is what tells the user which package or architecture is missing, and the script message already includes the interpreter's name. Looking for the path only in the 256 bytes already read is not reliable either, since neither the program header table nor the string has to lie there. I therefore follow `e_phoff` and `p_offset` with `ReadRegularFileRange`, which returns fewer bytes at the end of the file instead of failing. The structures come from the system's elf.h, and one template serves both the 32-bit and the 64-bit layouts, since the 32-bit program is the likeliest one to hit this.

The parsing can stay small because the kernel examines the file first. A foreign byte order or a malformed header gives ENOEXEC, so it does not lead to this ENOENT. Even so, the file could be replaced between the exec and the read, so the header is copied only when enough bytes are there, and the loop stops at the last whole entry that was read. The stored path ends in a NUL, which has to be cut off before the text reaches the message. A statically linked program has no PT_INTERP entry; it gives an empty loader and so still an empty reason. A missing shared library is a different matter: the loader itself discovers that after exec has succeeded, so this function is not involved.

The function's comment has to mention both causes now. `ProgramStarter::Start` already promises a Japanese reason when nothing started, so callers need no change. A test can copy a small dynamically linked system program, overwrite its loader path with a nonexistent one of the same length, and check that the reason contains that path. A second check should confirm that a script with a missing interpreter still gets its present message.

@@ -1,12 +1,15 @@
 // Starting the programs of the launch list on Linux: never through a shell, in
 // a session of their own, in the user's home folder (where a relative program
 // is looked for too).
+#include <elf.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "linux/DetachedSpawn.h"
 #include "linux/ExecutableSearch.h"
@@ -58,12 +61,43 @@
     }
 }
 
+// The dynamic loader an ELF program names in its PT_INTERP entry, empty when it
+// names none. `head` is the beginning of the file. Its byte order is ours: the
+// system refuses any other with ENOEXEC.
+template <typename Header, typename Entry>
+std::string DynamicLoader(const std::string& program, const std::vector<std::uint8_t>& head)
+{
+    Header header{};
+    if (head.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, head.data(), sizeof(header));
+    const FileRead table = ReadRegularFileRange(program, header.e_phoff, header.e_phnum * sizeof(Entry));
+    for (std::size_t at = 0; at + sizeof(Entry) <= table.bytes.size(); at += sizeof(Entry)) {
+        Entry entry{};
+        std::memcpy(&entry, table.bytes.data() + at, sizeof(entry));
+        if (entry.p_type == PT_INTERP) {
+            const FileRead name = ReadRegularFileRange(program, entry.p_offset, entry.p_filesz);
+            const std::string loader(name.bytes.begin(), name.bytes.end());
+            return loader.substr(0, loader.find('\0'));
+        }
+    }
+    return {};
+}
+
 // Why a file that exists could not be executed with ENOENT: a script whose "#!"
 // line names an interpreter that is not there (perhaps because the line ends in
-// CR, as a file saved on Windows does). Empty when that is not the cause.
+// CR, as a file saved on Windows does), or an ELF program whose dynamic loader is
+// not there (a 32-bit program on a 64-bit system). Empty when neither is the cause.
 std::string MissingInterpreter(const std::string& program)
 {
     const FileRead head = ReadRegularFileRange(program, 0, 256);
+    if (head.Ok() && head.bytes.size() > EI_CLASS && std::memcmp(head.bytes.data(), ELFMAG, SELFMAG) == 0) {
+        const std::string loader = head.bytes[EI_CLASS] == ELFCLASS64
+                                       ? DynamicLoader<Elf64_Ehdr, Elf64_Phdr>(program, head.bytes)
+                                       : DynamicLoader<Elf32_Ehdr, Elf32_Phdr>(program, head.bytes);
+        return loader.empty() ? std::string() : "プログラムを読み込む動的リンカーが見つかりません: " + loader;
+    }
     if (!head.Ok() || head.bytes.size() < 2 || head.bytes[0] != '#' || head.bytes[1] != '!') {
         return {};
     }
